When many objects of an instance with deferred deletion are queued, the deletion thread keeps the instance lock from the first object to the last, apart from the time that a client routine runs. Without such routines, a long queue therefore blocks other threads that need the instance lock until the whole queue is freed.

The deletion thread should give those threads a regular chance to take the lock while it works through a long queue. Objects must still end oldest first, and an object queued in between must not make ScheduleObjForDeletion start a second deletion thread for the instance.

ObjDeleteThread takes the instance lock once and calls drain, which loops until objDeleteList is empty or FreeObject reports that the instance is gone. Nothing in that loop releases the lock. According to the declaration of FreeObject, the lock is given up while a client routine runs and is held again on return. An instance with a delete routine therefore lets other threads in at each object, but an instance without routines probably does not let them in at all.

Suppose that 100 objects without routines are queued. At present the thread locks, frees all 100 and then unlocks, so a client thread that wants to create or delete an object waits for the whole run. If that client had queued 100,000 objects, it would wait for all of those. Deferred deletion exists to keep deletion work away from the client's threads, so making them wait for it defeats part of the purpose.

I want to limit how many objects are freed in one turn of the lock. One turn frees at most kObjectsPerTurn objects, which is 32, and then reports how it ended: the queue is empty, more objects are queued, or the instance is gone. An outer loop takes the lock for each turn. With 100 objects the turns free 32, 32, 32 and 4 objects, and the lock is free three times in between. The emptiness test comes before the limit test, so exactly 32 objects take one turn that ends with an empty queue, while 33 objects take two turns.

That order of tests matters for more than saving a turn. Between turns the thread holds no lock, so something else must keep the instance alive. A queued object does this, because an instance stays while its objects do and queued objects are freed by the deletion thread. If the queue were empty, nothing would guarantee that the instance still exists when the thread locks it again. The lock may therefore only be given up for another turn when the queue is known to hold an object, and that is exactly the case that kMoreQueued reports.

The other condition is that no second deletion thread appears in the gap. ScheduleObjForDeletion returns early when objDeleteActive is set, so an object queued between turns simply joins the end of the list. A thread that ObjDeleteWorker starts is different, because that function does not set the flag on a successful start. I therefore set objDeleteActive before the lock is given up between turns. For a thread started by ScheduleObjForDeletion this stores the value that is already there.

Moving the whole queue to a private list and freeing it from there would not help, because FreeObject needs the instance lock for each object anyway. Unlocking after every single object would be the simplest variant, but it pays for a lock and an unlock per object even when nobody is waiting. A time limit would need a clock reading for each object, and a count is easier to reason about. After unlocking, the thread calls std::this_thread::yield, because a thread that locks again at once may well win against one that has only just been woken. This offers the others a chance but does not guarantee that a waiter goes first.

The end of the work stays as strict as it is now. When the queue is found empty, objDeleteActive is cleared under the same hold of the lock, so an object queued afterwards starts a new thread and none is left behind. When the instance went with its last object, the loop returns without touching it or its lock. ObjDeleteThread already reads pIOsal before the work begins and needs nothing else from the instance for its exit.

A test should queue more than 32 objects, for example 100, and check that all of them end in the order in which they were queued, that numScheduledDelObjects returns to its earlier value and that objDeleteActive is FALSE afterwards. Queues of 32 and 33 objects cover the boundary, and releasing the last interface reference with a long queue covers the instance going in a later turn. How soon another thread gets the lock depends on the scheduler, so I would not assert a time for it.

@@ -1,9 +1,13 @@
 // Deferred deletion: objects of an instance that asked for it end on a thread of their own, oldest
 // first, so that client routines never run on a thread that holds locks of the client's.
 //
-// Locks: the instance lock guards the queue and objDeleteActive. Threads: one an instance at most,
-// started with the first queued object; it ends when it finds the queue empty or has freed the
-// instance with its last object, and shutdown waits for it (internal/deletion_threads.h).
+// Locks: the instance lock guards the queue and objDeleteActive. The deletion thread gives it up
+// between turns of a few objects each, so that a long queue does not keep other threads out.
+// Threads: one an instance at most, started with the first queued object; it ends when it finds the
+// queue empty or has freed the instance with its last object, and shutdown waits for it
+// (internal/deletion_threads.h).
+#include <thread>
+
 #include "osal/internal/deletion_threads.h"
 #include "osal/internal/object.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// How many objects the deletion thread frees at most before it lets others have the instance lock.
+constexpr UINT32 kObjectsPerTurn = 32;
+
+// What a turn of the deletion thread left behind.
+enum class TurnEnd { kQueueEmpty, kMoreQueued, kInstanceGone };
+
 bool start_thread(pObjectInfo oi) {
     HANDLE thread = nullptr;
     expect_deletion_thread();
@@ -26,16 +36,42 @@
     return !is_error(status);
 }
 
-// Frees what is queued. TRUE: the instance went with it. Caller holds the instance lock.
-BOOLEAN drain(pObjectInfo oi) {
+// Frees the oldest queued objects, kObjectsPerTurn at most. Caller holds the instance lock, and
+// still does on return unless the instance is gone.
+TurnEnd drain_turn(pObjectInfo oi) {
     PIOsal osal = oi->pIOsal;
+    UINT32 freed = 0;
     while (!service<&IOsalVtbl::KxIsListEmpty>(osal, &oi->objDeleteList)) {
+        if (freed++ == kObjectsPerTurn) return TurnEnd::kMoreQueued;
         pObject ob = linked_object(oi->objDeleteList.Flink);
         service<&IOsalVtbl::KxRemoveEntryList>(osal, &ob->objectLink);
         service<&IOsalVtbl::KxInterlockedDecrement>(osal, &numScheduledDelObjects);
-        if (FreeObject(oi, ob, TRUE)) return TRUE;
+        if (FreeObject(oi, ob, TRUE)) return TurnEnd::kInstanceGone;
     }
-    return FALSE;
+    return TurnEnd::kQueueEmpty;
+}
+
+// Frees what is queued, turn by turn, and clears objDeleteActive unless the instance went with it.
+// Caller does not hold the instance lock.
+void drain(pObjectInfo oi) {
+    for (;;) {
+        lock(oi);
+        switch (drain_turn(oi)) {
+            case TurnEnd::kInstanceGone:
+                return;
+            case TurnEnd::kQueueEmpty:
+                store(oi->objDeleteActive, FALSE);
+                unlock(oi);
+                return;
+            case TurnEnd::kMoreQueued:
+                // The queued objects keep the instance. ObjDeleteWorker does not set the flag,
+                // without which the next object queued would start a second thread.
+                store(oi->objDeleteActive, TRUE);
+                unlock(oi);
+                std::this_thread::yield();
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +90,7 @@
     auto* oi = static_cast<pObjectInfo>(context);
     PIOsal osal = oi->pIOsal;
     enter_deletion_thread();
-    lock(oi);
-    if (!drain(oi)) {
-        store(oi->objDeleteActive, FALSE);
-        unlock(oi);
-    }
+    drain(oi);
     leave_deletion_thread();
     service<&IOsalVtbl::KxExitThread>(osal, threadHandle, KC_OK, TRUE);
     return nullptr;
